When a polygonal intersection goes into the scene, its outline and its fill should follow the same path around the corners. Today only the outline is worked out as a path. The fill then rediscovers the corner order by searching the finished edge list, with a silent early exit if the search fails. That makes the fill hard to check and easy to break when the edge patterns are touched. Please rewrite this part so that outline and fill come from one decision about the path. The edges, their order and direction, and the filled corners must stay as they are now.

The need here is structural. `outlineEdges` already has the corner order in hand: `boundaryOrder` returns the corner indices around the polygon, starting at M. But the function returns only edges, so that order is lost. `addAnswerShapes` needs exactly such an order for `addFace`, and it recovers one by walking the edge list. The same fact is therefore computed once, flattened into pairs and then reconstructed by a search that has its own rules.

The walk is harder to trust than its size suggests. It starts at corner 0 and scans all the edges at each step for one that touches `at` and does not lead back to `from`. The direction of the fill therefore depends on which edge touching M comes first in the list. Nothing in `fixedPattern` says so, and somebody who reorders a pattern there would turn the face around without noticing. If no edge matches, `next` stays -1 and the loop breaks, so a shorter face is added without any sign of trouble.

The comparison inside `outlineEdges` is roundabout for the same reason. The fixed pattern exists only as edges, so the boundary is first turned into edges as well. Both lists then go through `undirected`, which builds sets of sorted pairs, to ask whether they describe one closed path. If the pattern also had its corner cycle written down, the question would be about two short index vectors. In fact the trailing comments in `fixedPattern`, such as M P N Q, already state those cycles, but only for a human reader.

I therefore want one value that holds both forms of the outline: the cycle of corner indices from M, which the fill needs, and the edges in the order in which they are added. I call it `Outline`. `fixedOutline` gives it for each corner count, and `outlineOf` chooses between the fixed outline and the computed boundary. `outlineEdges` then returns the edges of that value, and `addAnswerShapes` takes the edges and the cycle from the same value.

The tempting simplification is to keep only the cycle and derive the edges from it. That would change results. For four corners the fixed edges are {1, 3}, {0, 2}, {0, 3}, {1, 2}, while a derivation from the cycle 0, 2, 1, 3 gives {0, 2}, {2, 1}, {1, 3}, {3, 0}. The coplanar tests compare `outlineEdges` directly with a pattern, and the fingerprint test goes through its pairs in order. So the lists stay literal, and a comment says why.

The other option is to leave the edges as they are and move the walk into a helper of its own. That would tidy `addAnswerShapes`, but the hidden dependence on edge order and the silent break would remain, only under a name. Returning the cycle from a public function would need a declaration in the header, and no caller outside needs it. Helpers in the anonymous namespace are enough, and the signature of `outlineEdges` does not move.

The cycles must be the ones that the walk finds today, so I follow it for each pattern. For three corners the first edge at M is {0, 1}, which gives 0, 1, 2. For four corners, {0, 2} comes before {0, 3}, so the walk gives 0, 2, 1, 3. For five corners it goes to 2 first and gives 0, 2, 1, 3, 4. For six corners it gives 0, 1, 3, 2, 5, 4. These agree with the letters in the existing comments.

Take a square whose corners come in boundary order: M (0, 0, 0), N (1, 0, 0), P (1, 1, 0), Q (0, 1, 0). The boundary is 0, 1, 2, 3. Today the undirected sets differ, because the pattern contains {0, 2} and the boundary does not. The edges are therefore {0, 1}, {1, 2}, {2, 3}, {3, 0}, and the walk then finds M, N, P, Q. Under the new lines the fixed cycle 0, 2, 1, 3 matches the boundary in neither direction, so the same four edges are built and the cycle is the boundary itself.

Now put the corners at M (0, 0, 0), P (0, 1, 0), N (1, 1, 0) and Q (1, 0, 0). The boundary runs either 0, 2, 1, 3 or 0, 3, 1, 2, depending on the direction in which it is taken. Both have the undirected edges of the pattern, so today the pattern is returned and the fill goes M, P, N, Q. The new comparison must accept both directions and still give back the fixed outline, not the boundary, or the face would be reversed in the second case.

That is what `samePath` is for. Both cycles start at M, so no rotation has to be considered. They are one path when they are equal, or when the corners after M in one are the corners after M in the other read backwards. For 0, 2, 1, 3 against 0, 3, 1, 2, the tail 2, 1, 3 equals the reversed tail, so they match. For cycles of three or more corners this accepts exactly the pairs whose undirected edge sets are equal, so the choice between pattern and boundary is the same as before.

Corners that span no plane need the same care. `boundaryOrder` then returns nothing, and today the pattern is used and the walk goes along it. `outlineOf` tests for the empty boundary before it calls `samePath` and returns the fixed outline, so the edges and the fill are again those of the pattern. The order of the two tests also keeps `samePath` away from an empty vector, which it is not written for.

The limits on the count move along with the decision. `outlineOf` caps the count at `kMaxCorners` and returns an empty `Outline` below three, so `outlineEdges` still gives an empty list for a point, a segment or no intersection. `addAnswerShapes` keeps its own early return for fewer than three corners, because without it an empty face would be added. With the sets gone, `undirected` has no use left here, and the `<set>` include goes with it.

There is a cost that I accept: for each count the cycle and the edges are two statements of one path, and they could disagree after a careless change. They now stand next to each other on one line, which is much easier to check than an edge list against a search elsewhere. The six-corner entry is the one to read twice, since its edges are listed furthest from path order.

A test should pin the faces as well as the edges. For each count from three to six it can take corners that match the pattern, add the shapes and expect the face corners in the fixed cycle, then do the same with the boundary running the other way. The square above covers the computed boundary, and collinear corners cover the fallback. In each case consecutive face corners, closed back to M, should be exactly the undirected pairs from `outlineEdges`. The current lines should pass these cases too, which makes them a fair check of the rewrite.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
-#include <set>
 
 #include "intersection.h"
 #include "messages.h"
@@ -99,25 +98,35 @@
 
 using EdgeList = std::vector<std::pair<int, int>>;
 
-// The fixed edge pattern for each corner count. It traces the boundary when
-// the corners happen to come in a matching order.
-EdgeList fixedPattern(int count) {
+// A polygon's outline in the two forms that the scene takes. Both describe
+// the same closed path through its corners.
+struct Outline {
+  std::vector<int> cycle;  // the corner indices along the path, from M: the fill
+  EdgeList edges;          // the sides of the path, in the order they are added
+};
+
+// The fixed outline for each corner count. It traces the boundary when the
+// corners happen to come in a matching order. The order and direction of its
+// edges are part of the result, so they are listed and not derived from the
+// cycle.
+Outline fixedOutline(int count) {
   switch (count) {
-    case 3:
-      return {{0, 1}, {0, 2}, {1, 2}};  // M N P
-    case 4:
-      return {{1, 3}, {0, 2}, {0, 3}, {1, 2}};  // M P N Q
-    case 5:
-      return {{3, 4}, {2, 1}, {0, 2}, {0, 4}, {1, 3}};  // M P N Q R
-    default:
-      return {{4, 5}, {3, 1}, {2, 3}, {0, 1}, {0, 4}, {5, 2}};  // M N Q P S R
-  }
-}
-
-std::set<std::pair<int, int>> undirected(const EdgeList& edges) {
-  std::set<std::pair<int, int>> set;
-  for (auto [a, b] : edges) set.insert({std::min(a, b), std::max(a, b)});
-  return set;
+    case 3:  // M N P
+      return {{0, 1, 2}, {{0, 1}, {0, 2}, {1, 2}}};
+    case 4:  // M P N Q
+      return {{0, 2, 1, 3}, {{1, 3}, {0, 2}, {0, 3}, {1, 2}}};
+    case 5:  // M P N Q R
+      return {{0, 2, 1, 3, 4}, {{3, 4}, {2, 1}, {0, 2}, {0, 4}, {1, 3}}};
+    default:  // M N Q P S R
+      return {{0, 1, 3, 2, 5, 4}, {{4, 5}, {3, 1}, {2, 3}, {0, 1}, {0, 4}, {5, 2}}};
+  }
+}
+
+// True when two cycles of the same corners, both starting at M, are one
+// closed path: the corners follow in the same order, forwards or backwards.
+bool samePath(const std::vector<int>& one, const std::vector<int>& other) {
+  if (one == other) return true;
+  return std::equal(one.begin() + 1, one.end(), other.rbegin(), other.rend() - 1);
 }
 
 // The corner indices around the polygon, starting at M, or nothing when the
@@ -165,6 +174,23 @@
   return order;
 }
 
+// The outline of the answer's polygon: the fixed one where it traces the
+// boundary or where the corners span no plane, else the boundary itself, side
+// after side from M. Empty for an answer of fewer than three corners.
+Outline outlineOf(const Intersection& answer) {
+  const int count = std::min(answer.count, kMaxCorners);
+  if (count < 3) return {};
+  Outline fixed = fixedOutline(count);
+  std::vector<int> boundary = boundaryOrder(count, answer.corners);
+  if (boundary.empty() || samePath(fixed.cycle, boundary)) return fixed;
+  Outline around;
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    around.edges.push_back({boundary[i], boundary[(i + 1) % boundary.size()]});
+  }
+  around.cycle = std::move(boundary);
+  return around;
+}
+
 // The corners' names in the picture, as the message prints them.
 constexpr const char* kCornerNames[kMaxCorners] = {"M", "N", "P", "Q", "R", "S"};
 
@@ -186,16 +212,7 @@
 }
 
 std::vector<std::pair<int, int>> outlineEdges(const Intersection& answer) {
-  const int count = std::min(answer.count, kMaxCorners);
-  if (count < 3) return {};
-  const EdgeList pattern = fixedPattern(count);
-  const std::vector<int> boundary = boundaryOrder(count, answer.corners);
-  if (boundary.empty()) return pattern;
-  EdgeList around;
-  for (std::size_t i = 0; i < boundary.size(); ++i) {
-    around.push_back({boundary[i], boundary[(i + 1) % boundary.size()]});
-  }
-  return undirected(pattern) == undirected(around) ? pattern : around;
+  return outlineOf(answer).edges;
 }
 
 void addAnswerShapes(const Intersection& answer) {
@@ -206,26 +223,15 @@
   if (answer.count == 1) addPoint(c[0], kIntersectionColor);
   if (answer.count == 2) addSegment(Segment(c[0], c[1]), kIntersectionColor);
   if (answer.count < 3) return;
-  const std::vector<std::pair<int, int>> edges = outlineEdges(answer);
-  for (auto [from, to] : edges) {
+  const Outline outline = outlineOf(answer);
+  for (auto [from, to] : outline.edges) {
     addSegment(Segment(c[static_cast<std::size_t>(from)], c[static_cast<std::size_t>(to)]),
                kIntersectionColor);
   }
-  // The polygon filled: its corners in order along the outline, from M.
-  std::vector<Point> around{c[0]};
-  int at = 0, from = -1;
-  for (std::size_t step = 1; step < edges.size(); ++step) {
-    int next = -1;
-    for (auto [a, b] : edges) {
-      const int other = a == at ? b : b == at ? a : -1;
-      if (other >= 0 && other != from) {
-        next = other;
-        break;
-      }
-    }
-    if (next < 0) break;
-    around.push_back(c[static_cast<std::size_t>(next)]);
-    from = at, at = next;
+  // The polygon filled: its corners in order along the same outline, from M.
+  std::vector<Point> around;
+  for (const int corner : outline.cycle) {
+    around.push_back(c[static_cast<std::size_t>(corner)]);
   }
   addFace(std::move(around), kIntersectionColor);
 }
